Let transposition accept the short forms of a permutation that numpy users expect. Today the index table and output shape for a transpose can be built only from a permutation that spells out non-negative axes 0..r-1. A negative axis, meaning one counted from the end, has no defined result, and neither does an empty permutation for an input that has axes. Negative axes should count from the last axis, and an empty permutation should reverse the axis order. Permutations that are valid today must give the same shapes and tables, so existing models are unaffected.

`transpose_index` produces two results from `perm`: the output shape, written to `out_shape`, and a table of flat input offsets. Both read `perm[k]` directly and cast it to `size_t`, once to pick a dimension from `in` and once to pick a stride from `in_st`. The comment beside the second read states the resulting contract: `perm` must be a permutation of 0..r-1.

That contract is narrower than the convention people bring from numpy, where -1 names the last axis and a transpose without an explicit permutation reverses the axes. Take `in` [2,3] with `perm` [-1,0]. At the first output axis, the present code casts -1 to the largest `size_t` value and uses it to index a vector of two dimensions, which has no defined result. An empty `perm` with the same input fails even earlier, because `perm[0]` is read from a vector that has no elements.

Both forms have one obvious meaning once the rank is known, and `transpose_index` knows it as `r`. So I want to resolve `perm` into plain input axes once, at the start, and let the shape and the offsets both work from the resolved list. The small helper `transpose_axes` does this and belongs in the unnamed namespace next to `advance`, since it serves only this file. It returns `size_t` values, so the two casts at the points of use disappear as well.

The alternative is to adjust the axis in place at each of the two reads. That would write the same rule twice, and a slip in one copy would give a shape that disagrees with its table. It would also repeat the sign test for each axis of each element, inside the loop that runs `n` times. Asking callers to normalise instead would spread the rule further: both constant folding and plan lowering call `transpose_index` with a `perm` of their own, so each would need its own version of it.

With the new code, `in` [2,3] and `perm` [-1,0] resolve to axes [1,0], because -1 plus the rank 2 is 1. An empty `perm` resolves to [1,0] too, since axis k becomes r - 1 - k. In both cases `out_shape` is [3,2] and the table is [0,3,1,4,2,5], exactly what `perm` [1,0] gives today. A rank-3 case shows the mixed form: for `in` [2,3,4], `perm` [0,-1,-2] resolves to [0,2,1]. The output shape is [2,4,3], and with input strides [12,4,1] the table starts 0, 4, 8, 1, 5, 9.

Permutations that already satisfy the old contract keep their results. A non-negative entry passes through the helper unchanged, so the same dimension and the same stride are selected as before. For a scalar input `r` is 0, and an empty `perm` is then simply the complete permutation: the helper returns an empty list and the loops over axes do nothing, as they do now.

The helper translates axes and does not validate them. A non-empty `perm` still has to hold one entry per input axis and name each axis once, so [1,-1] for rank 2 remains the caller's mistake, because both entries mean axis 1. The function returns a plain vector with no way to report an error, so rejecting such input belongs with the callers, which return messages of their own. They probably check `perm` already, and it still has to be confirmed whether those checks let the short forms through. The comments that describe the old range need to state the wider contract, including this remaining duty.

A test should compare the table and `out_shape` for [1,0], [-1,0] and an empty `perm` on [2,3], and expect all three to match. The rank-3 case above is worth pinning as well, because a reversal and a swap of the last two axes cannot be confused there: an empty `perm` on [2,3,4] must give shape [4,3,2], while [0,-1,-2] gives [2,4,3]. One plain non-negative rank-3 permutation guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Derives shape facts from dimension lists: text, an element count bounded by kMaxElements,
  * row-major strides, the numpy broadcast shape and gather tables. The two table builders walk
  * output positions row-major with advance() and add up position times input stride, so entry e is
- * the flat input offset that output element e reads.
+ * the flat input offset that output element e reads. A transpose may give its permutation in short
+ * form: negative axes count from the end, and an empty permutation reverses the axis order.
  */
 #include "speech_enhancer/nn/shape.hpp"
 
@@ -57,6 +58,24 @@
 
 namespace {
 
+// The input axis behind each output axis of a transpose of rank `r`. As in numpy, a negative entry
+// of `perm` counts from the end, and a permutation left out, here an empty `perm`, reverses the
+// axes. For r = 3, [0,-1,-2] gives [0,2,1] and [] gives [2,1,0]. This only translates: a non-empty
+// `perm` must hold r entries in -r..r-1 that name each axis once, which is for the caller to check.
+std::vector<size_t> transpose_axes(const std::vector<int64_t>& perm, size_t r) {
+  std::vector<size_t> axes(r);
+  for (size_t k = 0; k < r; ++k) {
+    if (perm.empty()) {
+      axes[k] = r - 1 - k;
+    } else {
+      int64_t axis = perm[k];
+      if (axis < 0) axis += static_cast<int64_t>(r);
+      axes[k] = static_cast<size_t>(axis);
+    }
+  }
+  return axes;
+}
+
 // Steps a row-major position through `shape`, last axis fastest.
 void advance(std::vector<int64_t>& pos, const std::vector<int64_t>& shape) {
   for (size_t k = pos.size(); k-- > 0;) {
@@ -90,16 +109,19 @@
                                       std::vector<int64_t>& out_shape) {
   size_t r = in.size();
   out_shape.resize(r);
-  for (size_t k = 0; k < r; ++k) out_shape[k] = in[static_cast<size_t>(perm[k])];
+  // The shape and the table both read the resolved axes, so they agree for every form of perm.
+  auto axes = transpose_axes(perm, r);
+  for (size_t k = 0; k < r; ++k) out_shape[k] = in[axes[k]];
   auto in_st = strides_of(in);
   int64_t n = numel(in);
   std::vector<uint32_t> idx(static_cast<size_t>(n));
   std::vector<int64_t> pos(r, 0);
   for (int64_t e = 0; e < n; ++e) {
     int64_t off = 0;
-    // Output axis k moves along input axis perm[k], so perm must be a permutation of 0..r-1. For
-    // in [2,3] and perm [1,0], the table is [0,3,1,4,2,5].
-    for (size_t k = 0; k < r; ++k) off += pos[k] * in_st[static_cast<size_t>(perm[k])];
+    // Output axis k moves along input axis axes[k], so axes must be a permutation of 0..r-1. For
+    // in [2,3], the perms [1,0], [-1,0] and [] all resolve to axes [1,0], and the table is
+    // [0,3,1,4,2,5].
+    for (size_t k = 0; k < r; ++k) off += pos[k] * in_st[axes[k]];
     idx[static_cast<size_t>(e)] = static_cast<uint32_t>(off);
     advance(pos, out_shape);
   }
